local_file_url decides which path bytes to percent-encode according to the process locale. Under a single-byte locale such as ISO-8859-1, accented file names produce URLs with raw non-ASCII bytes. The URL for a path should be pure ASCII and the same in every locale, so that such files load reliably.

local_file_url copies a byte of the path unchanged when std::isalnum accepts it or when it is one of '-', '_', '.' and '~'; any other byte becomes '%' plus two hex digits. The conversion to unsigned char makes the std::isalnum call well defined, but its answer still depends on the LC_CTYPE category of the C locale. In the "C" locale only ASCII letters and digits pass. In a single-byte locale, bytes above 0x7F that stand for letters pass too, and they go into the URL raw. Whether the process ever runs in such a locale still has to be checked, but a GUI toolkit probably calls setlocale with the user's settings at startup.

Take a file name with "é" in UTF-8, which is the bytes 0xC3 0xA9. In the "C" locale the present loop gives "%C3%A9". Under ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign, so the loop gives a raw 0xC3 byte followed by "%A9". Half of one character is then encoded and half is not, and a web engine that normalises the URL will probably turn it into a different path. With a fixed ASCII test the result is "%C3%A9" in both locales.

I put the test into a small helper, is_unreserved, which compares c against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' and the same four punctuation characters. Guarding the existing call with c < 0x80 would also stop the raw bytes, but it would leave a locale lookup in code that needs a fixed set. Switching the locale around the loop would be worse, because setlocale affects the whole process. With the call gone, the cctype include has no purpose either.

Results in the "C" locale stay as they are: "a.png" is still copied as written, and a space or '/' is still encoded as "%20" or "%2F". The signature does not change, so callers are unaffected. A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if that locale is not installed, and expect "%C3%A9" for "é". It should restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "scheme/mime.hpp"
@@ -28,6 +27,14 @@
   auto [root_end, candidate_end] =
       std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return root_end == root.end() && candidate_end != candidate.end();
+}
+
+// The characters a URL carries as they are: ASCII letters, digits and "-_.~". The ranges are
+// spelled out because std::isalnum follows the C locale, and a single-byte one such as ISO-8859-1
+// also counts bytes above 0x7F as letters.
+bool is_unreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
 }
 
 class FileDescriptor {
@@ -97,7 +104,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "orbisk-file://localhost/";
   for (unsigned char c : path.string()) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       url.push_back(static_cast<char>(c));
     } else {
       url.push_back('%');
